When a fuzz target finds something, the process aborts and its kel-fuzz-<pid> scratch folder stays behind. Later runs have another pid and leave that folder alone, so after many findings the leftovers pile up, usually in /dev/shm, where they take memory until someone deletes them by hand. A process that sets up its scratch folder should also clear out, from the same place, the scratch folders of fuzz processes that have ended. Folders of processes still running must stay, because several fuzzers often run side by side, and so must anything with a different kind of name.

`Expect` reports a broken promise with `std::fprintf` and then calls `std::abort()`. That is what the fuzzer needs, because the abort is how it knows to keep the input, but an abort runs no destructors of static objects. The scratch folder is meant to go when the process ends, and that kind of clean-up only happens on a normal exit. A sanitizer report or a kill by the system probably ends the process the same way, without any clean-up.

The `Scratch` constructor does not make up for this. It builds `path_` from "kel-fuzz-" and its own pid, calls `remove_all` on exactly that path, and creates it afresh. So a leftover is removed only if a later fuzz process happens to get the same pid. The preferred base is `/dev/shm`, which is memory-backed, so what stays there is held in memory and not merely on a disk. Several targets write input files below the scratch folder and the shared engine keeps its data folder there, so a leftover is seldom empty.

One option is to delete the folder in `Expect` just before the abort. That covers only failures that go through `Expect`; a segmentation fault or a sanitizer stop in the code under test would still leave its folder. A signal handler would reach more cases, but walking and deleting a directory tree inside a handler is unsafe, and the fuzzer probably installs handlers of its own that mine would disturb. Cleaning up at the start of the next run works however the earlier process died, so I choose that.

The pid in the folder name already says who owns it, so no lock file or marker is needed. `ScratchOwner` takes a name, checks the prefix and reads the rest as a pid. `HasEnded` asks `kill` with signal 0, which sends nothing and only reports whether the process exists. `RemoveLeftovers` combines the two over the base folder. The prefix becomes the constant `kScratchPrefix`, because the constructor that writes the name and the function that reads it must agree on it.

Suppose `/dev/shm` holds `kel-fuzz-4711` from a process that aborted, and a new target starts as pid 5200. Under the present lines the constructor touches only `kel-fuzz-5200`, and the folder of 4711 stays. Under the new lines `ScratchOwner` returns 4711, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before `kel-fuzz-5200` is created. If 4711 is a fuzzer still running in parallel, `kill` returns 0, `HasEnded` is false, and its folder stays.

The name check has to be strict, since whatever passes it may be deleted. For `kel-fuzz-4711-old`, `std::from_chars` stops at the third hyphen, `end` differs from `last`, and the result is none, so the folder is left alone. An empty remainder or a number too large for `pid_t` gives an error and also none. I reject 0 and negative values as well, because `kill` reads those as process groups and the answer would say nothing about a single owner.

`errno` matters as much as the return value of `kill`. A process of another user makes `kill` fail with `EPERM`, which means that it exists, so only `ESRCH` counts as ended. A pid that has since gone to an unrelated process makes a leftover look owned, and it then survives until a run that starts after that process is gone. That errs on the harmless side. The opposite error is possible if two containers share one `/dev/shm` but not their pids; that is an unusual set-up for fuzzing, and I accept it rather than add locking.

Two targets that start together may both pick the same leftover. Every filesystem call in the sweep takes an `std::error_code`, so a folder that disappears half-way, or one that this user may not delete, is passed over and the start goes on. I collect the paths first and delete afterwards, so that the directory is not changed while the iterator walks it. If the base folder cannot be opened, the iterator equals the end iterator and nothing happens.

In the constructor the choice of base stays the same: `/dev/shm`, else the system's temporary folder, else `/tmp` when that lookup sets `ec`. I only settle it in `base` before `path_` is built, because the sweep needs the same folder. The resulting path is unchanged for every caller. What a developer may notice is that the folder of a crashed run no longer waits indefinitely for inspection: the next run that sets up a scratch folder in the same base removes it. The fuzzer keeps the input, which is what reproduces a finding, and a comment beside the abort says where the folder goes.

A test should create one folder named for a child process that has exited and been waited for, one named for a running child, and one called `kel-fuzz-4711-old`, then start a target that uses the scratch folder. Only the first should be gone. The wait is essential, because an exited child that nobody has waited for still exists as far as `kill` is concerned.

@@ -1,11 +1,17 @@
 #include "FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/files/Files.h"
@@ -13,6 +19,9 @@
 
 namespace KelFuzz {
 namespace {
+
+// A process's scratch folder is named this followed by its pid.
+constexpr std::string_view kScratchPrefix = "kel-fuzz-";
 
 // Logging happens for nearly every odd input: echoing it or capturing a stack trace would
 // cost more than the parsing under test.
@@ -25,6 +34,41 @@
     Log::SetStackTraceEnabled(type, false);
 }
 
+// The process a scratch folder belongs to, read from the folder's name; none for other names.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix)
+    return std::nullopt;
+  const char* const first = name.data() + kScratchPrefix.size();
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(first, last, pid);
+  // To kill(), 0 and below mean process groups, not one process.
+  if (error != std::errc() || end != last || pid <= 0)
+    return std::nullopt;
+  return pid;
+}
+
+// Any other failure than "no such process" (another user's, say) means that it still runs.
+bool HasEnded(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in `base` whose processes have ended. A finding aborts the
+// process without running destructors, so its folder stays behind, in /dev/shm taking memory.
+// Folders that cannot be removed are passed over.
+void RemoveLeftovers(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::optional<pid_t> owner = ScratchOwner(it->path().filename().string());
+    if (owner && HasEnded(*owner))
+      leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : leftovers)
+    std::filesystem::remove_all(folder, ec);
+}
+
 class Scratch {
  public:
   Scratch() {
@@ -34,8 +78,10 @@
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, ec))
       base = std::filesystem::temp_directory_path(ec);
-    path_ =
-        (ec ? std::filesystem::path("/tmp") : base) / ("kel-fuzz-" + std::to_string(::getpid()));
+    if (ec)
+      base = "/tmp";
+    RemoveLeftovers(base);
+    path_ = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
     std::filesystem::remove_all(path_, ec);
     std::filesystem::create_directories(path_, ec);
   }
@@ -78,6 +124,8 @@
   if (holds)
     return;
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // The scratch folder outlives this; the next process that sets one up in the same place
+  // removes it (RemoveLeftovers).
   std::abort();
 }
 
